The rename tests for quantity types, units, unit sets and enumerations repeat the same steps by hand. Each test that compares the changes logged by a successful rename clears the log, checks the result and reads the lines itself. The texts of a usage list are copied out by two separate loops, and the Mass list is compared in yet another way. One forgotten clear lets load messages into a comparison. State these steps once for the tests that need them, and keep every expected line, text and order checked as strictly as today.

The tests here that compare the logged lines of a successful rename follow one sequence. They clear the log, call SetName, expect EditResult::Written, and then compare ChangeLines() with a list. The sequence is written out for Length, for the unit IN, for Metric, for Nautical, and once more around two renames in the views test. The only things that differ are the item, the new name and the expected lines.

The clear at the start of that sequence is easy to forget and matters a great deal. ChangeLines reads everything of severity 2 and 3 that the log holds, and it clears the log only after reading. Without a clear before the rename, the first call also returns what the load logged. The comment in the Metric test says that loading Broken.vxcl does log severity 3 lines, so a new test written without the clear fails for a reason that has nothing to do with the rename.

The usage tests have the same weakness in another form. UsagesListClassesThenViewsOfEachKind defines a lambda that copies each entry's text into a Lines value. AnExtensionNamingTheQuantityTypeIsAUsage writes the same loop out again for Length. For Mass it then uses a third style, an ASSERT_EQ on the count followed by a comparison of entry 0. All three ask the same question: which texts FindUsages lists, and in which order.

The fixture class is the natural home for both steps, since ChangeLines and QuantityType are already there. I put a RenameLines member next to ChangeLines. It clears the log, renames the item, expects Written and returns ChangeLines(). A UsageTexts member runs FindUsages and returns the texts in list order. Both are templates over the item class, because the quantity type, unit, unit set and enumeration headers each declare their own SetName with the same signature, and FindUsages is const on both classes that the usage tests query.

I consider folding the rename into ChangeLines itself and decide against it. Two of the tests of refused names call ChangeLines after SetName calls that return Refused or Unchanged, and they expect an empty list. They need the plain reader, and one of them makes several calls before it reads. Passing the expected EditResult as a parameter would cover some of those cases, but it would put an argument into every successful rename that always has the same value.

I also leave the lookups with ASSERT_NE in the tests. A fatal googletest assertion returns from the function it stands in, so it only compiles in a function that returns void. A lookup that hands back an item could use only EXPECT_NE and would then go on to dereference a null pointer. For Metric, Nautical and Grade that would be a weaker check than the one that stands there, so the item is found and asserted in the test and then passed on by reference.

Moving an EXPECT_EQ into a shared member has one cost: a failure is reported at the member's line and not in the test. I stream the new name into the message, so the output tells which rename went wrong. The comparison with the expected lines still stands in the test, and a refused rename that logs nothing gives an empty list there, so that comparison fails as well and points at the calling test.

The rename of Length to Len shows that the result stays the same. Under the present lines the log is cleared, SetName(L"Len") returns Written, and ChangeLines() gives four lines, from the update of Pipe::Size to the correction of the base type name in the root. Under the new lines RenameLines(length, L"Len") runs those same three calls in the same order and returns the same four lines, so the expected list does not change by a character.

The views test needs a little more thought, because it makes two renames and reads the log once. Today the single list holds seven lines, three for Grade becoming Quality and then four for Length becoming Len, and a comment has to explain where one group ends. With RenameLines each rename has its own list, one of three lines and one of four. The order inside each group is still compared, and the order between the groups follows from the order of the calls. A line logged by the wrong rename is now caught in the right place.

The second clear in that test loses nothing. ChangeLines has already emptied the log when the first RenameLines returns, and all that happens before the next clear is the comparison with the expected list and the lookup of Length. Every line of severity 2 or 3 that either rename logs therefore still ends up in a list that is compared.

For the usages, Mass is the example worth checking. The present lines require a count of exactly 1 and then compare entry 0 with the text about Pipe::Size. Under the new lines UsageTexts(QuantityType(L"Mass")) has to equal a list holding that one text. An empty list fails, a second entry fails and a different text fails, so the condition is the same. Reading entry 0 is no longer a separate step, so the guard against an empty list is not needed, and a mismatch prints the whole list instead of only a count.

The order of the usage entries is part of what these tests check, so UsageTexts must not sort, and its comment says so. Length in the views library keeps Pipe::Span, then PipeComposite::Size, then PipeSheet::Size, while Grade keeps the class view before the composite view. While I am there, the Grade lookup in that test gets an ASSERT_NE. At present its result is dereferenced directly, so a missing enumeration would probably crash the test program instead of failing one test.

The comments have to move with the steps. The reason for clearing the log now belongs to RenameLines, including the remark that Broken.vxcl logs severity 3 lines when it loads, because that is the concrete case that makes the clear necessary. The comments about particular expected lines, such as why Loop2 is absent or why Bore ends in warnings, stay beside their lists.

No product code is involved, and no expected text changes. What should be pinned down is what the tests already pin down: the exact lines in their order, the Written result and the exact usage lists. Every header these members need is already included, since usageinfo.h supplies CUsageInfo and the item headers declare the member functions that the templates call.

@@ -54,6 +54,30 @@
         log.Clear();
         return lines;
     }
+
+    // Renames the item, which has to succeed, and gives the lines of severity 2 and 3 that the
+    // rename logged, as ChangeLines does.
+    template <class Item>
+    Lines RenameLines(Item& item, const wchar_t* newName)
+    {
+        // Whatever was logged before goes first, so that the list holds the rename's lines alone.
+        // Loading Broken.vxcl, for one, logs severity 3 lines for what the combine removes.
+        log.Clear();
+        EXPECT_EQ(item.SetName(newName), EditResult::Written) << newName;
+        return ChangeLines();
+    }
+
+    // The texts of the item's usages in the order FindUsages lists them, without sorting, so that
+    // a comparison checks the order too.
+    template <class Item>
+    static Lines UsageTexts(const Item& item)
+    {
+        CUsageInfo usages;
+        item.FindUsages(usages);
+        Lines texts;
+        for (std::size_t i = 0; i < usages.GetCount(); ++i) texts.emplace_back(usages.GetAt(i).text);
+        return texts;
+    }
 };
 
 // The base type's attributes follow, the extension that gives an attribute's
@@ -63,13 +87,10 @@
 {
     Load("Compiled.vxcl");
     CCSQuantityType& length = QuantityType(L"Length");
-    // Whatever the load logged goes first, so that the list below holds the rename's lines alone.
-    log.Clear();
-    EXPECT_EQ(length.SetName(L"Len"), EditResult::Written);
     // Attributes come first, then the derived types. Both base type lines name the renamed type,
     // Len, and not the derived type they are about: the warning stands for the one in UnitStore,
     // the last line for the one in the root.
-    EXPECT_EQ(ChangeLines(),
+    EXPECT_EQ(RenameLines(length, L"Len"),
               (Lines{
                   L"[2] Updating Quantity Type of attribute Pipe::Size",
                   L"[2] Updating Quantity Type of attribute Pipe::Span",
@@ -134,12 +155,10 @@
     Load("Compiled.vxcl");
     CCSUOM* inch = QuantityType(L"Length").FindUOM(L"IN");
     ASSERT_NE(inch, nullptr);
-    log.Clear();
-    EXPECT_EQ(inch->SetName(L"inch"), EditResult::Written);
     // The type that owns the unit comes first, then the types derived from it. For each, the
     // default is handled before the display order. Bore lies in the class store, so both of its
     // entries end in warnings.
-    EXPECT_EQ(ChangeLines(),
+    EXPECT_EQ(RenameLines(*inch, L"inch"),
               (Lines{
                   L"[2] Renaming the UOM inch for Unit Set Imperial in QuantityType Length",
                   L"[2] Renaming the UOM inch in the UOM display order of QuantityType Length",
@@ -219,17 +238,14 @@
     length.UnitSetUOMs.SetAt(L"SI", L"mm");
     CCSUnitSet* metric = store.FindItem<CCSUnitSet>(L"Metric");
     ASSERT_NE(metric, nullptr);
-    // Needed here in particular, as loading Broken.vxcl logs severity 3 lines for what the combine
-    // removes.
-    log.Clear();
-    EXPECT_EQ(metric->SetName(L"SI"), EditResult::Written);
     // One line for each type that holds a default for Metric itself. Loop2 is absent because it
     // gets that default through its base, Loop1.
-    EXPECT_EQ(ChangeLines(), (Lines{
-                                 L"[2] Correcting the Unit Set name in Quantity Type Diameter",
-                                 L"[2] Correcting the Unit Set name in Quantity Type Length",
-                                 L"[2] Correcting the Unit Set name in Quantity Type Loop1",
-                             }));
+    EXPECT_EQ(RenameLines(*metric, L"SI"),
+              (Lines{
+                  L"[2] Correcting the Unit Set name in Quantity Type Diameter",
+                  L"[2] Correcting the Unit Set name in Quantity Type Length",
+                  L"[2] Correcting the Unit Set name in Quantity Type Loop1",
+              }));
     EXPECT_EQ(store.FindItem<CCSUnitSet>(L"si"), metric);
     EXPECT_EQ(store.FindItem<CCSUnitSet>(L"Metric"), nullptr);
     EXPECT_EQ(std::wstring(QuantityType(L"Length").GetDefaultUOM(L"SI")), L"m");
@@ -282,10 +298,9 @@
     Load("Compiled.vxcl");
     CCSUnitSet* nautical = store.FindItem<CCSUnitSet>(L"Nautical");
     ASSERT_NE(nautical, nullptr);
-    log.Clear();
-    EXPECT_EQ(nautical->SetName(L"Sea"), EditResult::Written);
-    EXPECT_EQ(ChangeLines(), (Lines{L"[3] WARNING: Unable to update the Unit Set defaults for Quantity Type Mass, it "
-                                    L"is part of the Class Store UnitStore"}));
+    EXPECT_EQ(RenameLines(*nautical, L"Sea"),
+              (Lines{L"[3] WARNING: Unable to update the Unit Set defaults for Quantity Type Mass, it is part of the "
+                     L"Class Store UnitStore"}));
     // The default is still found under the old name although no unit set has that name now:
     // defaults are looked up by their stored text, not through the unit set item.
     EXPECT_EQ(std::wstring(QuantityType(L"Mass").GetDefaultUOM(L"Nautical")), L"kg");
@@ -296,19 +311,18 @@
 TEST_F(UnitsRename, RenamesReachClassAndCompositeViewAttributes)
 {
     Load("Views.vxcl");
-    log.Clear();
     CCSEnumeration* grade = store.FindItem<CCSEnumeration>(L"Grade");
     ASSERT_NE(grade, nullptr);
-    EXPECT_EQ(grade->SetName(L"Quality"), EditResult::Written);
-    EXPECT_EQ(QuantityType(L"Length").SetName(L"Len"), EditResult::Written);
-    // Holds the lines of both renames in the order of the calls: three for Grade, then four for
-    // Length. The quantity type lines use the same wording for class and view attributes; the
-    // enumeration lines name the kind of view.
-    EXPECT_EQ(ChangeLines(),
+    // The enumeration lines name the kind of view.
+    EXPECT_EQ(RenameLines(*grade, L"Quality"),
               (Lines{
                   L"[2] Correcting Enumeration Name of attribute Pipe::Coat",
                   L"[2] Correcting Enumeration Name of Class View attribute PipeSheet::Coat",
                   L"[2] Correcting Enumeration Name of Composite View attribute PipeComposite::Coat",
+              }));
+    // The quantity type lines use the same wording for class and view attributes.
+    EXPECT_EQ(RenameLines(QuantityType(L"Length"), L"Len"),
+              (Lines{
                   L"[2] Updating Quantity Type of attribute Pipe::Span",
                   L"[2] Updating Quantity Type of attribute PipeSheet::Size",
                   L"[2] Updating Quantity Type of attribute PipeComposite::Size",
@@ -331,22 +345,13 @@
 TEST_F(UnitsRename, UsagesListClassesThenViewsOfEachKind)
 {
     Load("Views.vxcl");
-    CUsageInfo quantityTypeUsages;
-    QuantityType(L"Length").FindUsages(quantityTypeUsages);
-    CUsageInfo enumerationUsages;
-    store.FindItem<CCSEnumeration>(L"Grade")->FindUsages(enumerationUsages);
-    // Takes the texts in the order of the usage list, without sorting, so the comparisons below
-    // see the order FindUsages produced.
-    const auto texts = [](const CUsageInfo& usages) {
-        Lines lines;
-        for (std::size_t i = 0; i < usages.GetCount(); ++i) lines.emplace_back(usages.GetAt(i).text);
-        return lines;
-    };
-    EXPECT_EQ(texts(quantityTypeUsages),
+    const CCSEnumeration* grade = store.FindItem<CCSEnumeration>(L"Grade");
+    ASSERT_NE(grade, nullptr);
+    EXPECT_EQ(UsageTexts(QuantityType(L"Length")),
               (Lines{L"The Quantity Type is used as the type of attribute Pipe::Span",
                      L"The Quantity Type is used as the type of attribute PipeComposite::Size",
                      L"The Quantity Type is used as the type of Class View attribute PipeSheet::Size"}));
-    EXPECT_EQ(texts(enumerationUsages),
+    EXPECT_EQ(UsageTexts(*grade),
               (Lines{L"The Enumeration is used as the type of attribute Pipe::Coat",
                      L"The Enumeration is used as the type of Class View attribute PipeSheet::Coat",
                      L"The Enumeration is used as the type of Composite View attribute PipeComposite::Coat"}));
@@ -357,19 +362,13 @@
 TEST_F(UnitsRename, AnExtensionNamingTheQuantityTypeIsAUsage)
 {
     Load("Compiled.vxcl");
-    CUsageInfo usages;
-    QuantityType(L"Length").FindUsages(usages);
-    Lines texts;
-    for (std::size_t i = 0; i < usages.GetCount(); ++i) texts.emplace_back(usages.GetAt(i).text);
     // Pipe::Size is listed for Length here and for Mass below: its definitions name both types,
     // and each counts as a usage. Renaming either type would have a reference to correct.
-    EXPECT_EQ(texts, (Lines{L"The Quantity Type is used as the type of attribute Pipe::Size",
-                            L"The Quantity Type is used as the type of attribute Pipe::Span"}));
-    CUsageInfo massUsages;
-    QuantityType(L"Mass").FindUsages(massUsages);
-    // An assertion that ends the test, because reading entry 0 needs the list to hold one.
-    ASSERT_EQ(massUsages.GetCount(), 1u);
-    EXPECT_EQ(massUsages.GetAt(0).text, L"The Quantity Type is used as the type of attribute Pipe::Size");
+    EXPECT_EQ(UsageTexts(QuantityType(L"Length")),
+              (Lines{L"The Quantity Type is used as the type of attribute Pipe::Size",
+                     L"The Quantity Type is used as the type of attribute Pipe::Span"}));
+    EXPECT_EQ(UsageTexts(QuantityType(L"Mass")),
+              (Lines{L"The Quantity Type is used as the type of attribute Pipe::Size"}));
 }
 
 } // namespace
